The unit info window handles the end of a connect and the end of an upload in two separate copies of the same sequence: report a failure, store a value in setup.ini, report whether storing it worked. The setup.ini section and key names for the server and the school name are also spelled out once for reading and again for writing, so a change to one can silently miss the other. Please give the shared ending and each setting's location a single home. Messages, the lamp, the button states and what setup.ini holds must stay as they are.

The answers to `OnConnect` and `OnUpload` follow one pattern. Each calls `SetBusy(false)`, returns with a failure message when the step did not succeed, then builds a `SetupIni`, sets one value, calls `save()`, and shows one of two further messages depending on the result. Only the value, its place in setup.ini and the wording differ. The connect answer also changes the lamp, which has no counterpart in the upload.

The second duplication is less obvious. The pair `Net` and `id` appears in `OnInitDialog`, where the server field is filled, and again in the connect answer, where the server is stored. The pair `Unit` and `name` appears in `OnRefreshUnitDate` and again in the upload answer. Each pair has to match exactly, because the window reads back at its next start what it wrote earlier. Nothing in the code ties the two spellings together, and a mismatch would still compile.

I therefore start with a small file-local struct, `SavedValue`, which holds a section and a key and can read or save the value stored there. Two functions, `savedServer` and `savedSchool`, return the two locations. Reading goes through the same `SetupIni::read` call as now, and saving does the same three things as now: construct a `SetupIni`, set the value, and return the result of `save()`.

I prefer functions to namespace-level constants for the two locations. A constant holding two `QString` members would be constructed during static initialisation, before `main` runs, and there is no reason to take that on for four short strings. The functions build the pair when it is needed, which happens when the fields are filled and once at the end of each step, successful or not, so the cost is negligible.

The shared ending becomes a free function, `finishStep`. It takes the window, the success flag, the `SavedValue`, the text to store and a `StepTexts` with the three messages. On failure it shows `failed` and returns before touching setup.ini. On success it saves, then shows `notSaved` or `done`. Three adjacent `QString` parameters would be easy to swap by mistake in a signature that already has another string, so I group the messages under named members.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs private state. `showMessage` takes a `QWidget*`, which the window already is, and the other inputs are passed in. Keeping the helpers in an anonymous namespace leaves the class interface alone. `UploadTabDlg.cpp` constructs this window as a tab page, and a test calls `OnRefreshUnitDate` directly, so both go on using exactly what they use now.

I leave `SetBusy(false)` in the two callbacks instead of folding it into `finishStep`. It is a private member, so a free function cannot call it, and keeping it there has a benefit: each callback visibly re-enables the buttons before anything else happens. That order matters because a message box may stay open for a while, and today the buttons are already enabled when it appears. The new callbacks preserve that.

The lamp needs some care. At present the early return on failure protects it, and icon 214 is set before setup.ini is written. Once the failure branch lives in `finishStep`, that early return is gone from the callback, so the lamp needs its own `if (ok)`. I place it before the call to `finishStep`, so the lamp still changes ahead of the save and ahead of any message. A connect that succeeds but cannot be saved therefore still lights it, and a failed connect leaves it as it was.

Take a connect with the server field holding `central`. If `ok` is true and `save()` returns false, the present code sets icon 214 and shows "远程连接成功，但无法保存设置！", and the new code does the same through `notSaved`. If `ok` is false, the present code shows "远程连接失败！" and constructs no `SetupIni`; `finishStep` returns at its first check with the same text, so `central` is not written in either version.

The upload has one more user of its failure text: the refusal when `link.IsOpen()` is false. I declare its `StepTexts` at the top of `OnUpload`, so the refusal and the callback share "上传数据失败！" as they share `failed` now. The refusal keeps its direct `showMessage` call, since no step has begun and the buttons were never disabled. For a school called `School A`, a written row leads to `School A` being saved under `Unit` and `name`, followed by "上传数据成功！", before and after the change. With `written` false, the name is not saved.

Lifetimes remain sound. The upload callback captures `texts` and `figures` by value, so they outlive `OnUpload`, which returns while the job is still queued. `finishStep` receives references into the callback's captures or to temporaries that live until the call ends, and it stores none of them. `RemoteLink` drops an answer whose window has gone, so the window pointer is valid on entry, and after showing its message the function does nothing more with it.

A test should pin the behaviour that could drift in such a rearrangement. With a prompter installed, an upload without an open link should produce exactly one message, "上传数据失败！", and leave both buttons enabled. A failed connect should leave the stored server untouched, and a successful one should store the text captured when the button was pressed, even if the field is edited meanwhile. A round trip is worth having too: store a school name, call `OnRefreshUnitDate`, and expect that name in the unit field. All of these should hold on the present code as well, which makes them a fair check that nothing visible changes.

@@ -17,6 +17,53 @@
 #include "remote/RemoteLink.h"
 #include "remote/SetupIni.h"
 
+namespace {
+
+// A value that the window fills in from setup.ini and writes back after a successful step.
+struct SavedValue {
+    QString section;
+    QString key;
+
+    QString read() const { return SetupIni::read(section, key); }
+    bool save(const QString& value) const
+    {
+        SetupIni ini;
+        ini.setValue(section, key, value);
+        return ini.save();
+    }
+};
+
+SavedValue savedServer()
+{
+    return {QStringLiteral("Net"), QStringLiteral("id")};
+}
+
+SavedValue savedSchool()
+{
+    return {QStringLiteral("Unit"), QStringLiteral("name")};
+}
+
+// What the window says when a network step has ended.
+struct StepTexts {
+    QString failed;
+    QString notSaved;  // the step succeeded, but setup.ini could not be written
+    QString done;
+};
+
+// Ends a network step: a success saves `value` to setup.ini, a failure leaves setup.ini as it
+// is. Either way one message tells the outcome.
+void finishStep(QWidget* window, bool ok, const SavedValue& saved, const QString& value,
+                const StepTexts& texts)
+{
+    if (!ok)
+        return showMessage(window, texts.failed);
+    if (!saved.save(value))
+        return showMessage(window, texts.notSaved);
+    showMessage(window, texts.done);
+}
+
+}  // namespace
+
 CUnitInfoUploadDlg::CUnitInfoUploadDlg(QWidget* parent)
     : CPageDialog(parent), ui(std::make_unique<Ui::CUnitInfoUploadDlg>())
 {
@@ -30,7 +77,7 @@
 
 void CUnitInfoUploadDlg::OnInitDialog()
 {
-    ui->m_editServer->setText(SetupIni::read(QStringLiteral("Net"), QStringLiteral("id")));
+    ui->m_editServer->setText(savedServer().read());
     ui->m_btnLamp->SetIconHandles(resourceIcon(213));
     FillFigures();
 }
@@ -44,7 +91,7 @@
 
 void CUnitInfoUploadDlg::OnRefreshUnitDate()
 {
-    ui->m_editUnit->setText(SetupIni::read(QStringLiteral("Unit"), QStringLiteral("name")));
+    ui->m_editUnit->setText(savedSchool().read());
     ui->m_editReportDate->setText(todayText());
 }
 
@@ -82,25 +129,25 @@
     // gets saved.
     link.Connect(link.serverAt(server), this, [this, server](bool ok, const QString&) {
         SetBusy(false);
-        if (!ok)
-            return showMessage(this, QStringLiteral("远程连接失败！"));
         // The lamp changes only after a successful connect; a failure leaves it as it was.
-        ui->m_btnLamp->SetIconHandles(resourceIcon(214));
-        SetupIni ini;
-        ini.setValue(QStringLiteral("Net"), QStringLiteral("id"), server);
-        if (!ini.save())
-            return showMessage(this, QStringLiteral("远程连接成功，但无法保存设置！"));
-        showMessage(this, QStringLiteral("远程连接成功！"));
+        if (ok)
+            ui->m_btnLamp->SetIconHandles(resourceIcon(214));
+        finishStep(this, ok, savedServer(), server,
+                   {QStringLiteral("远程连接失败！"),
+                    QStringLiteral("远程连接成功，但无法保存设置！"),
+                    QStringLiteral("远程连接成功！")});
     });
 }
 
 void CUnitInfoUploadDlg::OnUpload()
 {
-    const QString failed = QStringLiteral("上传数据失败！");
+    const StepTexts texts{QStringLiteral("上传数据失败！"),
+                          QStringLiteral("上传数据成功，但无法把学校名称保存到setup.ini！"),
+                          QStringLiteral("上传数据成功！")};
     RemoteLink& link = RemoteLink::instance();
     // Without an open link the upload is refused at once, and no job is queued.
     if (!link.IsOpen())
-        return showMessage(this, failed);
+        return showMessage(this, texts.failed);
     // The figures are read here on the window's thread; the job gets a copy and reads no widgets.
     const UnitFigures figures = Figures();
     SetBusy(true);
@@ -114,16 +161,10 @@
                 return false;
             }
         },
-        [this, failed, figures](const bool& written) {
+        [this, texts, figures](const bool& written) {
             SetBusy(false);
-            if (!written)
-                return showMessage(this, failed);
-            SetupIni ini;
             // The school name is saved only after the row was written, so setup.ini keeps the last
             // name uploaded.
-            ini.setValue(QStringLiteral("Unit"), QStringLiteral("name"), figures.school);
-            if (!ini.save())
-                return showMessage(this, QStringLiteral("上传数据成功，但无法把学校名称保存到setup.ini！"));
-            showMessage(this, QStringLiteral("上传数据成功！"));
+            finishStep(this, written, savedSchool(), figures.school, texts);
         });
 }
